The knowledge of which product field a selector or entrance resource column shows is spread out. The selectors keep their lists in one place and their IDs in another, and the two must match by order. The resource columns rest on bare divisors and offsets that must change together with a switch, so adding a column to a group can silently shift its neighbours. State the layout of the selector and resource columns once, with named fields, and let cell lookup follow that description. Every column must keep showing exactly what it shows today.

The question here is how a column number becomes a product field. For two families of columns, the selectors and the entrance resources, the present code answers it in several places that have to agree. Nothing is wrong in the values it gives. The trouble is that the agreement is kept by comments and by counting, so a small addition can go wrong without the compiler noticing.

The selectors show this most plainly. ColumnSelectorList is a switch from kind to list, and ColumnSelectorID is an array from kind to ID. The comment above the first says that its order must match the array in the second. If somebody swaps two entries in only one of them, a category ID is looked up among the varieties, and the cell shows a wrong but believable name. Two further details hide mistakes: the switch answers any unexpected kind with Selector4List, and the array is indexed by kind - 1 with no check at all.

The resource columns are harder to follow. ResourceValue derives a resource index and an offset in three branches, with 3 and 8 as divisors and another 3 added so that the last group lands behind the previous one. The switch then interprets offsets from -1 to 10. The comment above the function admits that a column added to a group means changing the divisor, the offsets and the switch together. Missing one of these shifts every later column of the group, and the result still compiles.

I want one description per family, from which the lookup follows. For the selectors that is an array whose entries hold both the list function and a pointer to the product member with the ID. A pair can then no longer drift apart, because it is a single entry. A pointer to a member of TCustomProductInfo works on a TProductInfo, since the selector fields are declared in that base class.

For the resources I name the fields in an enum class, TResourceField, and describe each group as a run of columns together with the ordered fields that repeat for each resource. The divisor is the number of fields in the group, taken with std::size, so it can not disagree with the list. ResourceCell finds the run that holds the column and divides the position in the run by that count. The quotient is the resource, and the remainder picks the field.

A concrete column shows that the arithmetic is the same. For COL_TIMECONTR1 + 10, the present lines compute resource 10 / 8 = 1 and offset 3 + 10 % 8 = 5, and case 5 returns the Price of the second resource. With the description, the position in the run is 10, the group has 8 fields, so the resource is again 1, and the remainder 2 picks the third field of ResourceTimeFields, which is Price. For COL_ENTRANCE1 + 7, both ways give resource 2 and the time limit.

The selectors work out the same way. COL_SELECOR1 + 2 is kind 3 at present, which gives CategoryList and the array element at index 2, product.Category. In the new array the position is 2, and the entry there pairs CategoryList with Category. The last column, COL_SELECOR8, is kind 8 now and reaches Selector4List through the default branch. In the array it is an ordinary eighth entry.

Value itself tests the ends of each range by hand. I give those pairs of ends a small type, TColumnRun, with Holds and Index, and use it for prices, selectors and the two entrance ranges as well as for the resource groups. This keeps the bounds inclusive at both ends, as the present comparisons are. The price level stays counted from 1, so the position gets 1 added before GetPrice is called. The entrance and resource tests also stay ahead of the switch and in the same order.

I considered giving every column an entry in one large table with a function for each. That would turn simple cases such as the article or the long name into indirection for no gain, because each of them already stands in a single place. It would also hide the special handling of prices. The repetition that causes the risk lies in the numbered families, so I limit the descriptions to them. I also considered only naming the divisors as constants, but the offsets would then still have to be kept in step by hand.

The blank values need care, because the two kinds of blank differ. When a resource lies beyond the product's list, the name column gives a QVariant with an empty text, while the other resource columns give an invalid QVariant. The present code recognises the name by an offset below 0, and the new test asks for TResourceField::Name. The unit columns of a missing resource therefore stay invalid, although the unit columns of an existing resource without an amount give an empty text.

The rule that a unit shows only beside an amount of at least 1 is written three times, once for each unit. I put it in ResourceUnitBeside, which calls the public static ResourceUnit. An amount of 0 with unit 2 gives an empty text both before and after, and an amount of 1 with unit 2 gives the translated "hour(s)". This belongs to the same aim, because a further unit field should pick up the rule by name and not by copying a condition.

Two checks move to the compiler. A static_assert compares the length of the selector array with the number of columns from COL_SELECOR1 to COL_SELECOR8, which the present comment already takes to be 8. The switch over TResourceField has no default branch, so a compiler with switch warnings on can point out a field that has no case. I do not assert that the resource groups divide evenly up to COL_COUNT, because that depends on the column constants and would still have to be checked against them.

The cost is small. The product search dialog passes its cells to Value, so this runs once for each cell shown. ResourceCell walks three constant entries and allocates nothing. It runs twice for a resource column, once to recognise it in Value and once in ResourceValue, which keeps the declared signature of ResourceValue unchanged.

A test should pin the mapping with distinct values in every field. It can give a product two resources and read each column of both groups for each of them, then read the columns of a third resource and check that its name is an empty text while its time limit is invalid. It should also cover the first and last column of the selectors and of the prices, and the units at amounts 0 and 1. These expectations hold for the present lines too, so the same cases can be written first and kept.

@@ -1,10 +1,10 @@
 /*
  * Turns a product and a grid column number into the value the cell shows. Open comes first: it
  * reads the account, unit, package and preferred supplier tables into memory, so that showing a
- * cell needs no walk through them. Value then picks the source by column: ranges of numbered
- * columns (prices, selectors, entrance, entrance resources) are worked out by arithmetic or passed
- * to EntranceValue and ResourceValue, and the rest go through a switch. An empty QVariant or text
- * means that the product has nothing to show there.
+ * cell needs no walk through them. Value then picks the source by column: runs of numbered columns
+ * (prices, selectors, entrance, entrance resources) are described by constants and tables ahead of
+ * the class's functions, and the rest go through a switch. An empty QVariant or text means that
+ * the product has nothing to show there.
  */
 #include "products/ProductColumnValues.h"
 
@@ -24,8 +24,22 @@
 #include <QDateTime>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// A run of consecutive grid columns, both ends included; Index counts from 0.
+struct TColumnRun {
+    int First, Last;
+    constexpr bool Holds(int column) const { return column >= First && column <= Last; }
+    constexpr int Index(int column) const { return column - First; }
+};
+
+constexpr TColumnRun PriceColumnRun{COL_PRICE1, COL_PRICE8};
+constexpr TColumnRun SelectorColumnRun{COL_SELECOR1, COL_SELECOR8};
+constexpr TColumnRun ValidityColumnRun{COL_ENTR_VALIDFROM, COL_ENTR_INTERVALTO};
+constexpr TColumnRun ResetColumnRun{COL_RESETONFE, COL_RECALC};   // the reset and the subscription
 
 // Walks every row of a table of the folder, read-only; false when the table does not exist or
 // can not be read (logged).
@@ -110,28 +124,78 @@
     return *text ? Translate(QString::fromLatin1(text)) : QString();
 }
 
-// The order of kinds here must match the array in ColumnSelectorID, as an ID is looked up in the
-// list of the same kind: 3 pairs CategoryList with product.Category.
-const TSelectionList *ColumnSelectorList(int kind)
-{
-    switch (kind) {
-    case 1: return BrandList();
-    case 2: return DepartmentList();
-    case 3: return CategoryList();
-    case 4: return VareityList();
-    case 5: return Selector1List();
-    case 6: return Selector2List();
-    case 7: return Selector3List();
-    default: return Selector4List();
-    }
-}
-
-int ColumnSelectorID(const TProductInfo &product, int kind)
-{
-    const int ids[] = {product.Brand, product.Department, product.Category, product.Variety,
-                       product.Selection1, product.Selection2, product.Selection3, product.Selection4};
-    // Kind must be 1 to 8; nothing checks it here, and Value's column range guarantees it.
-    return ids[kind - 1];
+// A selector column: the list that names its values, and the product's field with the ID to look
+// up in that list.
+struct TColumnSelector {
+    const TSelectionList *(*List)();
+    int TCustomProductInfo::*ID;
+};
+
+// In the order of the columns from COL_SELECOR1 on.
+constexpr TColumnSelector ColumnSelectors[] = {
+    {BrandList, &TCustomProductInfo::Brand},
+    {DepartmentList, &TCustomProductInfo::Department},
+    {CategoryList, &TCustomProductInfo::Category},
+    {VareityList, &TCustomProductInfo::Variety},
+    {Selector1List, &TCustomProductInfo::Selection1},
+    {Selector2List, &TCustomProductInfo::Selection2},
+    {Selector3List, &TCustomProductInfo::Selection3},
+    {Selector4List, &TCustomProductInfo::Selection4},
+};
+static_assert(SelectorColumnRun.Index(COL_SELECOR8) + 1 == int(std::size(ColumnSelectors)),
+              "every selector column needs its entry in ColumnSelectors");
+
+// What a resource column shows of its resource.
+enum class TResourceField {
+    Name, Entrance, TimeLimit, LimitUnit,
+    TimeControl, PLU, Price, ForValue, ForUnit, AfterDelay, AfterValue, AfterUnit,
+};
+
+// The fields of each group of resource columns, in column order. A group repeats its fields for
+// one resource after the other, so a column added to a group is added here, at its place.
+constexpr TResourceField ResourceNameFields[] = {TResourceField::Name};
+constexpr TResourceField ResourceEntranceFields[] = {
+    TResourceField::Entrance, TResourceField::TimeLimit, TResourceField::LimitUnit};
+constexpr TResourceField ResourceTimeFields[] = {
+    TResourceField::TimeControl, TResourceField::PLU, TResourceField::Price, TResourceField::ForValue,
+    TResourceField::ForUnit, TResourceField::AfterDelay, TResourceField::AfterValue, TResourceField::AfterUnit};
+
+struct TResourceColumnGroup {
+    TColumnRun Run;
+    const TResourceField *Fields;
+    int FieldCount;
+};
+
+constexpr TResourceColumnGroup ResourceColumnGroups[] = {
+    {{COL_ENTRRES_NAME1, COL_ENTRRES_NAME5}, ResourceNameFields, int(std::size(ResourceNameFields))},
+    {{COL_ENTRANCE1, COL_TIMECONTR1 - 1}, ResourceEntranceFields, int(std::size(ResourceEntranceFields))},
+    {{COL_TIMECONTR1, COL_COUNT}, ResourceTimeFields, int(std::size(ResourceTimeFields))},
+};
+
+// The resource, counted from 0, and the field that a column stands for.
+struct TResourceCell {
+    int Resource;
+    TResourceField Field;
+};
+
+// Nothing for a column outside the groups. COL_ENTRANCE1 + 7 gives resource 7 / 3 = 2 and field
+// 7 % 3 = 1: the time limit of the third resource.
+std::optional<TResourceCell> ResourceCell(int column)
+{
+    for (const TResourceColumnGroup &group : ResourceColumnGroups) {
+        if (!group.Run.Holds(column))
+            continue;
+        const int index = group.Run.Index(column);
+        return TResourceCell{index / group.FieldCount, group.Fields[index % group.FieldCount]};
+    }
+    return std::nullopt;
+}
+
+// A unit shows only beside an amount of at least 1, so an unset limit does not leave a lone
+// "hour(s)".
+QString ResourceUnitBeside(int amount, int unit)
+{
+    return amount >= 1 ? TProductColumnValues::ResourceUnit(unit) : QString();
 }
 
 } // namespace
@@ -205,23 +269,23 @@
 QVariant TProductColumnValues::Value(const TProductInfo &product, int column) const
 {
     const TStockInfo *stock = product.StockInfo.get();
-    if (column >= COL_PRICE1 && column <= COL_PRICE8) {
+    if (PriceColumnRun.Holds(column)) {
         // Price levels count from 1, so COL_PRICE1 + 2 asks for level 3.
-        Money price = product.GetPrice(column - COL_PRICE1 + 1);
+        Money price = product.GetPrice(PriceColumnRun.Index(column) + 1);
         if (PricesExcludeVat)
             price = PriceWithoutVAT(product.VatID, price);
         // The sign is turned last, after any VAT has been taken off.
         return QVariant::fromValue(product.NegativePrice ? -price : price);
     }
-    if (column >= COL_SELECOR1 && column <= COL_SELECOR8) {
-        const int kind = column - COL_SELECOR1 + 1;
-        return GetSelectorName(ColumnSelectorList(kind), ColumnSelectorID(product, kind));
-    }
-    // These ranges must be tested before the switch, which has no cases for them and would answer
+    if (SelectorColumnRun.Holds(column)) {
+        const TColumnSelector &selector = ColumnSelectors[SelectorColumnRun.Index(column)];
+        return GetSelectorName(selector.List(), product.*selector.ID);
+    }
+    // These runs must be tested before the switch, which has no cases for them and would answer
     // with an empty value.
-    if ((column >= COL_ENTR_VALIDFROM && column <= COL_ENTR_INTERVALTO) || (column >= COL_RESETONFE && column <= COL_RECALC))
+    if (ValidityColumnRun.Holds(column) || ResetColumnRun.Holds(column))
         return EntranceValue(product, column);
-    if ((column >= COL_ENTRRES_NAME1 && column <= COL_ENTRRES_NAME5) || (column >= COL_ENTRANCE1 && column <= COL_COUNT))
+    if (ResourceCell(column))
         return ResourceValue(product, column);
     switch (column) {
     case COL_PLU: return product.PLU();
@@ -304,46 +368,32 @@
     }
 }
 
-// Splits the column into a resource index and a field offset. The names are one column per
-// resource, followed by groups of 3 from COL_ENTRANCE1 and groups of 8 from COL_TIMECONTR1. A
-// column added to a group means changing its divisor, the offsets and the switch together.
+// ResourceColumnGroups says which resource and field a column stands for; here the field is only
+// read from the product.
 QVariant TProductColumnValues::ResourceValue(const TProductInfo &product, int column) const
 {
-    int resource = 0, offset = 0;
-    if (column >= COL_ENTRRES_NAME1 && column <= COL_ENTRRES_NAME5) {
-        resource = column - COL_ENTRRES_NAME1;
-        offset = -1;
-    } else if (column < COL_TIMECONTR1) {
-        // COL_ENTRANCE1 + 7 gives resource 7 / 3 = 2 and offset 7 % 3 = 1: the time limit of the
-        // third resource.
-        resource = (column - COL_ENTRANCE1) / 3;
-        offset = (column - COL_ENTRANCE1) % 3;
-    } else {
-        resource = (column - COL_TIMECONTR1) / 8;
-        // The 3 skips the offsets of the first group: COL_TIMECONTR1 + 10 gives resource 1 and
-        // offset 3 + 2 = 5, the price of the second resource.
-        offset = 3 + (column - COL_TIMECONTR1) % 8;
-    }
+    const std::optional<TResourceCell> cell = ResourceCell(column);
+    if (!cell)
+        return {};
     // The grid has columns for more resources than a product may hold; those beyond its list stay
     // empty, the name as an empty text.
-    if (resource >= int(product.EntranceResourceList.size()))
-        return offset < 0 ? QVariant(QString()) : QVariant();
-    const TEntranceResource &r = *product.EntranceResourceList[size_t(resource)];
-    switch (offset) {
-    case -1: return r.Name;
-    case 0: return r.Entrance;
-    case 1: return r.TimeLimit;
-    // A unit shows only beside an amount of at least 1, so an unset limit does not leave a lone
-    // "hour(s)"; the other two units below follow the same rule.
-    case 2: return r.TimeLimit >= 1 ? ResourceUnit(r.LimitType) : QString();
-    case 3: return r.TimeControl;
-    case 4: return r.PLU;
-    case 5: return QVariant::fromValue(r.Price);
-    case 6: return r.ForValue;
-    case 7: return r.ForValue >= 1 ? ResourceUnit(r.ForUnit) : QString();
-    case 8: return r.AfterDelay;
-    case 9: return r.AfterValue;
-    case 10: return r.AfterValue >= 1 ? ResourceUnit(r.AfterUnit) : QString();
-    default: return {};
-    }
-}
+    if (cell->Resource >= int(product.EntranceResourceList.size()))
+        return cell->Field == TResourceField::Name ? QVariant(QString()) : QVariant();
+    const TEntranceResource &r = *product.EntranceResourceList[size_t(cell->Resource)];
+    // No default, so that the compiler can warn of a field without a case.
+    switch (cell->Field) {
+    case TResourceField::Name: return r.Name;
+    case TResourceField::Entrance: return r.Entrance;
+    case TResourceField::TimeLimit: return r.TimeLimit;
+    case TResourceField::LimitUnit: return ResourceUnitBeside(r.TimeLimit, r.LimitType);
+    case TResourceField::TimeControl: return r.TimeControl;
+    case TResourceField::PLU: return r.PLU;
+    case TResourceField::Price: return QVariant::fromValue(r.Price);
+    case TResourceField::ForValue: return r.ForValue;
+    case TResourceField::ForUnit: return ResourceUnitBeside(r.ForValue, r.ForUnit);
+    case TResourceField::AfterDelay: return r.AfterDelay;
+    case TResourceField::AfterValue: return r.AfterValue;
+    case TResourceField::AfterUnit: return ResourceUnitBeside(r.AfterValue, r.AfterUnit);
+    }
+    return {};
+}
